The human rider tests promise more than they check. The level one test says the rider holds each key at least six frames, yet it looks at the throttle alone, so a brake tapped for two or three frames passes. The test that the same seeds give the same ride also compares the throttle alone, so two rides that differ in braking or in where the bike goes still count as equal. The brake should meet the same six-frame minimum, and same-seed rides should match in both pedals and in the bike's position and angle, with a failure showing the frame where they part.

The recorded `Ride` keeps one value per frame, the race's `throttleHeld`. Both rider tests draw their conclusions from that single vector. The first test is named for holding each key at least six frames, and the second for riding the same ride, but neither statement follows from the throttle alone. The rider also has a brake and two lean keys, and the bike's path depends on all of them.

The gap in the hold check is easy to show with a value. Suppose the race's brake goes on after frame 100 and off after frame 103, while the throttle does not change. The present loop compares `r.throttle[i]` with `r.throttle[i - 1]`, finds no change there and continues, so the test passes. If the same loop runs over a recorded brake, `i - since` is 3 at the release, and the expectation of at least 6 fails with a message that names the brake and the frame.

The gap in the seed check is similar. Take two rides whose throttle vectors are equal for all 900 frames, but where the bike is at x 212.5 in one and 212.75 in the other from frame 400 on. `EXPECT_EQ(a.throttle, b.throttle)` holds and nothing else compares the two rides, so the test calls them the same. With the bike's position recorded, the comparison stops at frame 400 and returns 400 instead of -1, so the test fails and the failure shows where to look.

The recording therefore grows by three vectors filled in the same loop as the throttle: the brake from `brakeHeld`, and the position and rotation of the bike's sprite. I take the sprite and not the physics body on purpose. `moto` is itself the chassis sprite, while a body belongs to the world and may not outlive a wreck. The sprite is also what the rider's eye reads, so a difference there is one that can change later decisions.

For the hold rule I move the existing loop into a helper that takes a pedal's vector and its name and returns the number of changes. The alternative is a second copy of the loop for the brake, but then the limit of 6 would stand in two places and could drift apart. The helper keeps the arithmetic as it is, including `since` starting at 0, so the throttle is held to the same rule as before. The throttle's count still feeds the check that it changes more than twice.

I do not ask for a minimum number of brake changes. Nothing in these lines shows that the level one ride with seed 7 needs the brake, and a ride without braking is still a correct ride. The rider's habits declare one shortest hold of 6 frames for its keys, so the rule itself should apply to the brake as it does to the throttle. The lean keys have no held flag on the race comparable to the pedals, so I leave them out of the hold rule. A lean that differs between two rides should still show up in the bike's angle.

For the comparison of rides, I could write one `EXPECT_EQ` per vector. That detects a difference, but gtest shortens long containers when it prints them, and a difference at frame 400 would be hard to find in the output. One function that walks both rides and returns the first differing frame covers all four vectors and gives a useful number. The rides may also end at different frames, because the loop stops at `raceOver`. The walk therefore goes to the shorter length, and if everything matches up to there but the lengths differ, it returns that length. For rides of 700 and 900 frames that agree throughout the first 700, the answer is 700, not -1. The four vectors are filled together, so the throttle's length stands for all of them.

The position and angle are compared exactly, without a tolerance. Two rides with the same seeds run the same steps in the same process, so any difference means that some input or state was not the same, and a tolerance would hide the start of such a divergence. This relies on the race being deterministic, which the equal throttle vectors already suggest, since the rider decides from what it sees of the bike.

The existing checks all stay: the finish, the first press between frames 9 and 30, the equal throttle for equal seeds and the different throttle for another jitter seed. The tests should now also pin down the brake's hold on level one and the frame-by-frame agreement of two level three rides with seed 11. The only new dependency is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // ride, and the report's bike for a chapter is the dearest the coins pay for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
 const std::string kLevels = RL_SOURCE_DIR "/game/levels";
 
 struct Ride {
-    std::vector<bool> throttle;  // the race's throttle after each frame
+    // The race after each frame, all four of one length.
+    std::vector<bool> throttle;
+    std::vector<bool> brake;
+    std::vector<rl::Vec2> bike;  // the chassis picture's place
+    std::vector<float> angle;    // and its rotation
     bool finished = false;
     unsigned long frames = 0;
 };
@@ -38,11 +43,37 @@
             rider.frame(f);
             fixture.frames(1);
             out.throttle.push_back(race->throttleHeld);
+            out.brake.push_back(race->brakeHeld);
+            out.bike.push_back(race->moto->getPosition());
+            out.angle.push_back(race->moto->getRotation());
         }
     }
     out.finished = race->endReason == mainSceneLayer::kFinish;
     out.frames = race->endFrame;
     return out;
+}
+
+// Expects at least 6 frames between two changes of a pedal; returns how often it changed.
+int expectHeldSixFrames(const std::vector<bool>& held, const char* pedal) {
+    int changes = 0;
+    for (std::size_t i = 1, since = 0; i < held.size(); ++i) {
+        if (held[i] == held[i - 1]) continue;
+        EXPECT_GE(i - since, 6u) << "the " << pedal << " changed again at frame " << i;
+        since = i;
+        ++changes;
+    }
+    return changes;
+}
+
+// The first frame in which two rides differ (the shorter one's end counts), -1 when none does.
+int partAt(const Ride& a, const Ride& b) {
+    const std::size_t both = std::min(a.throttle.size(), b.throttle.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const bool samePedals = a.throttle[i] == b.throttle[i] && a.brake[i] == b.brake[i];
+        const bool samePlace = a.bike[i] == b.bike[i] && a.angle[i] == b.angle[i];
+        if (!samePedals || !samePlace) return static_cast<int>(i);
+    }
+    return a.throttle.size() == b.throttle.size() ? -1 : static_cast<int>(both);
 }
 
 TEST(HumanRider, RidesLevelOneThroughTheKeysHoldingEachAtLeastSixFrames) {
@@ -53,19 +84,16 @@
     while (first < static_cast<int>(r.throttle.size()) && !r.throttle[first]) ++first;
     EXPECT_GE(first, 9);
     EXPECT_LE(first, 30);
-    int changes = 0;
-    for (std::size_t i = 1, since = 0; i < r.throttle.size(); ++i) {
-        if (r.throttle[i] == r.throttle[i - 1]) continue;
-        EXPECT_GE(i - since, 6u) << "the throttle changed again at frame " << i;
-        since = i;
-        ++changes;
-    }
-    EXPECT_GT(changes, 2);  // it eases off, not just holds the throttle down
+    // It eases off, not just holds the throttle down.
+    EXPECT_GT(expectHeldSixFrames(r.throttle, "throttle"), 2);
+    expectHeldSixFrames(r.brake, "brake");  // a ride may do without the brake
 }
 
 TEST(HumanRider, SameSeedsRideTheSameRideAndAnotherJitterAnother) {
     const Ride a = ride(3, 11, 900), b = ride(3, 11, 900), c = ride(3, 12, 900);
     EXPECT_EQ(a.throttle, b.throttle);
+    // Not the throttle alone: the brake and the bike's way as well, frame by frame.
+    EXPECT_EQ(partAt(a, b), -1) << "the same seeds part at this frame";
     EXPECT_NE(a.throttle, c.throttle);
 }
 
